The save tests for the live log only save to a path where no file exists yet, or to one that a folder occupies. Saving over an earlier log file is an everyday case, and text left behind from the old file would make the saved log wrong. Dismissing the save dialog is just as common, and it must not create a file, touch one that is already there, or report a successful save. Please cover both situations in the log refresh tests, and keep the present checks for saving to a new file.

The test save_writes_the_lines_oldest_first creates a fresh QTemporaryDir and picks saved.log inside it, so the target does not exist when the save begins. The test after it puts a folder where the file should go, because it wants the rename to fail. Between these two lies the ordinary case of an earlier log file at the chosen path, and neither of them exercises it. Neither of them dismisses the chooser either: the first accepts it, and the second needs an accepted path to reach its failure.

The gap matters because a save into a new file cannot reveal leftovers. Suppose the writer opened the target without truncating it. With no file at saved.log, the result would be exactly the saved lines, and the test would pass. With a longer file there, the new lines would overwrite the beginning and the old tail would remain. A user would then have a log whose last part belongs to another session, and nothing in the file would say so.

The simplest way to cover the overwrite is to give the existing test two rows instead of writing a second copy of it. The column earlier holds the text of the file that is already there, and it is empty for the new-file row. The fetches, the search filter and the checks then apply to both rows, so an overwrite has to meet the same expectations as a first save. A separate test would repeat that whole sequence, and the two versions could drift apart.

The length of the earlier file is deliberate. A file shorter than the saved lines would be covered completely even by a writer that never truncates, so that row would prove nothing. I use output(numbered("earlier", 0, 100)), which runs from "earlier 0" to "earlier 99". The first ten lines take ten bytes each and the other ninety take eleven, so the file holds 1090 bytes. That is far more than the few short lines the test saves, and any remaining tail is obvious.

The chooser needs some care in the second row. When accept() is called on a QFileDialog in save mode and the file exists, Qt normally asks whether to replace it. That question is a message box run by Qt itself, not by the window's dialog helpers, so DialogAnswerer does not receive it and the test would stall until the watchdog closes the box. For that row I end the chooser with done(QDialog::Accepted), called through QDialog as the neighbouring call already is. This stands for a user who has agreed to the replacement. The new-file row keeps accept(), so it still takes the same path as today.

Both rows still expect answerer.seen to be 1. In the overwrite row that check gains a meaning: the window itself must not add a second question or an error message after the chooser has returned an existing file. I expect this to hold, since the replacement question belongs to the chooser and the save then goes ahead as usual.

Cancelling deserves its own test, because its expectations are the opposite of a successful save. The handler selects a path and then calls reject(). Selecting the path first is important: a window that read the selected file without looking at the dialog's result would have a usable path in hand and would write to it. If the test rejected an untouched chooser, such a mistake could end up somewhere outside the temporary folder and go unnoticed.

This test also has two rows. Without a file at cancelled.log, the folder listing is empty before the click and must be empty afterwards. With a file holding "earlier\n", the listing contains cancelled.log both times, so the listing alone would miss a file that was overwritten or emptied, and the contents are compared as well. The listing includes hidden entries, so that a temporary file left by a save that should not have started shows up too.

For the status line I only require that it does not begin with "Logs saved". Comparing it with its text before the click would be stricter, but it would also forbid a harmless remark about the cancelled save, and that is not what this test is about. The count of one dialog rules out an error box after the cancel.

Both tests need to put a file in place first, so a small function next to output writes the text as UTF-8 and returns false when the file cannot be opened or the text is not written in full. The callers wrap it in QVERIFY, which means a broken setup fails at that point instead of turning the overwrite row into a second new-file row. For reading the file back after a cancel I use tarnis::test::read_bytes with QString::fromUtf8. The summary at the top of the file should mention the two new situations as well.

@@ -1,7 +1,7 @@
 // The window's live log: full and incremental fetches, the overlap between them, a change of source
 // during a fetch, failures and empty sources, the bound on the held lines, the running placeholder,
 // search across arriving batches, Compose's terminal controls and column padding, and saving the
-// shown lines.
+// shown lines, also over an existing file and with the save dialog cancelled.
 #include "app/log_search_bar.h"
 #include "app/log_view.h"
 #include "app/main_window.h"
@@ -55,6 +55,14 @@
 // output.
 QString output(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 to the file at path, for the saves that meet an existing file. False
+// when the file could not be opened or not all of the text was written.
+bool write_earlier_file(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -485,10 +493,22 @@
                                        "api | error one"}));
     }
 
+    // "earlier" is the text of a file already at the chosen path; empty means no file is there. The
+    // earlier file is longer than the saved lines, so any rest of it would show after them.
+    void save_writes_the_lines_oldest_first_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("a new file") << QString();
+        QTest::newRow("over a longer existing file") << output(numbered("earlier", 0, 100));
+    }
+
     void save_writes_the_lines_oldest_first() {
+        QFETCH(QString, earlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("saved.log"));
+        if (!earlier.isEmpty()) {
+            QVERIFY(write_earlier_file(path, earlier));
+        }
         // "ä" checks that the file is written as UTF-8.
         answer_lines({"first ä", "second", "third"});
         QVERIFY(load(false));
@@ -507,7 +527,13 @@
             chosen_title = chooser->windowTitle();
             QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
             chooser->selectFile(path);
-            static_cast<QDialog*>(chooser)->accept();
+            if (earlier.isEmpty()) {
+                static_cast<QDialog*>(chooser)->accept();
+            } else {
+                // accept() would ask about replacing the file in a box of Qt's own, which the
+                // answerer does not get; done() stands for a user who agreed to it.
+                static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
+            }
         });
         probe().log_search_bar()->save_button()->click();
         QCOMPARE(answerer.seen, 1);
@@ -522,6 +548,42 @@
         // remains next to the saved one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("saved.log")});
+    }
+
+    void a_cancelled_save_writes_nothing_data() {
+        QTest::addColumn<bool>("file_there");
+        QTest::newRow("no file at the path") << false;
+        QTest::newRow("a file at the path") << true;
+    }
+
+    void a_cancelled_save_writes_nothing() {
+        QFETCH(bool, file_there);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cancelled.log"));
+        const QString earlier = QStringLiteral("earlier\n");
+        if (file_there) {
+            QVERIFY(write_earlier_file(path, earlier));
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        answer_lines({"line"});
+        QVERIFY(load(false));
+        // The path is selected before the cancel, so a save that ignored the cancel would write
+        // there.
+        DialogAnswerer answerer([&](QWidget* dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(chooser);
+            chooser->selectFile(path);
+            static_cast<QDialog*>(chooser)->reject();
+        });
+        probe().log_search_bar()->save_button()->click();
+        // Only the chooser came up, no message after it.
+        QCOMPARE(answerer.seen, 1);
+        QVERIFY(!probe().status_label()->text().startsWith(QStringLiteral("Logs saved")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        if (file_there) {
+            QCOMPARE(QString::fromUtf8(tarnis::test::read_bytes(path)), earlier);
+        }
     }
 
     void a_failed_save_says_so_and_keeps_what_was_there() {
